The file status tests spell the same steps out several times. The open test repeats open, status check, write and close for each text it puts into log.prn, and the explanation of why the close matters stands at only one of those places. The line reader test collects lines in its own loop, drops the status that ends the loop, and then checks the end of file separately for two streams. Please state each sequence once, keep the order of steps and every present check, and also verify the status that ends the reading.

The open test creates log.prn, replaces it, appends to it and reads it back. Each of the three writes has the same shape: an ASSERT_EQ on the open, one insertion into the stream, and a close. Only the open function, the stream and the text differ. The path("log.prn") call is also repeated at every step, including the append that must fail with ENOENT and the final read.

The close is the part that is easiest to get wrong. It flushes the text, and it frees out for the next open_create. The present comment says so after the first write, but the second and third writes depend on the same rule without repeating it. If someone adds a fourth step and forgets the close, the read-back may miss text, or the next open may find a stream that is still open. I want the rule and its explanation to live in one place.

So I put a static helper, write_text, into the fixture. It takes the open function, the stream, the file name and the text, and it returns the status of the open. If that status is not rcs::ios_ok, it returns at once and writes nothing. The test keeps its ASSERT_EQ around each call, so a failed open still stops the test at the step that failed, and the failure message points at that step.

Passing the open function as a pointer works because open_create and open_append have the same signature in the header: a std::ofstream reference and a name, with an int as result. Two helpers, one for creating and one for appending, would duplicate the write and close again. A bool for the mode would make the calls harder to read than naming rcs::open_create or rcs::open_append directly.

I considered letting the helper own its stream, which would make the explicit close unnecessary. That would quietly weaken the test. At present out is opened, closed and opened again, and app is used for an append that fails before it is used for one that succeeds. Those sequences show that the open functions cope with a stream that has been used before. The helper therefore takes the stream by reference, and the test keeps the same out and app objects throughout.

The values at each step stay as they are. The first create leaves "first\n" in the file, the second replaces it with "second\n", and the append makes it "second\nthird\n", which the read-back compares. Under the new form the same three opens happen in the same order on the same streams, with the same texts. The one difference in timing is that the status is asserted after the text is written and the stream is closed, but nothing is written when the open fails, so the outcome of a failure is the same.

The line reader test has a related problem. Its while loop runs until read_line returns something other than ios_ok, and the value that ended the loop is lost. A later statement calls read_line again and checks that second result. If the first call past the last line returned ios_bad_record, which is 5010, and the second returned ios_eof, the present test would pass. The comment says that ios_eof comes on the call after the unterminated last line, so that is the call whose result should be checked.

I move the loop into a function, read_to_end, which keeps the status in a variable, checks that it is rcs::ios_eof and that line is empty, and returns the collected lines. For the input "unix\r\nwindows\r\n\r\nlast without feed" it returns "unix", "windows", an empty string and "last without feed", as the loop does now. When the final call is made, line still holds "last without feed", so the check for an empty string really tests that the text is cleared. Any status other than ios_ok ends the loop, so a read error cannot make it run forever.

The present second call at the end of the stream must not disappear, because it shows that asking again still gives ios_eof. Calling read_to_end a second time on the same stream covers it: the first read_line in that call must return ios_eof, and the returned vector must be empty. The stream built from "" goes through the same function and must also give no lines and ios_eof. This removes the shared line variable, which until now was used in the checks of both streams.

The price is that a wrong end status is reported at a line inside read_to_end and not at the calling line. I accept that, since the function is short and the collected lines are still compared in the test itself. Because the function names std::istream in its signature, I include <istream> directly. The read-back of log.prn stays a comparison of the whole text, because going through read_to_end there would no longer pin down the exact line feeds.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,10 +33,24 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const char* leaf) const { return (dir_ / leaf).string(); }
+
+    // Opens the file with the given open call, writes the text and closes. Closing flushes the
+    // text and frees the stream for the next open. Returns the status of the open; nothing is
+    // written when that is not ios_ok.
+    static int write_text(int (*opener)(std::ofstream&, const std::string&), std::ofstream& out,
+                          const std::string& name, const std::string& text) {
+        const int status = opener(out, name);
+        if (status != rcs::ios_ok) return status;
+        out << text;
+        out.close();
+        return status;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(FileStatusTest, OpenModesReportTheirStatus) {
+    const std::string log_file = path("log.prn");
     std::ifstream in;
     EXPECT_FALSE(rcs::file_exists(path("none.txt")));
     EXPECT_EQ(rcs::open_read(in, path("none.txt")), ENOENT);
@@ -47,40 +62,46 @@
     EXPECT_EQ(rcs::open_read(in, path("plain.txt") + "/x"), ENOTDIR);  // the system's reason
 
     std::ofstream app;
-    EXPECT_EQ(rcs::open_append(app, path("log.prn")), ENOENT);  // append needs an existing file
+    EXPECT_EQ(rcs::open_append(app, log_file), ENOENT);  // append needs an existing file
 
+    // The streams are used again on purpose: an open must cope with an earlier close or failure.
     std::ofstream out;
-    ASSERT_EQ(rcs::open_create(out, path("log.prn")), rcs::ios_ok);
-    out << "first\n";
-    // Closing flushes the text and frees the stream for the next open.
-    out.close();
-    ASSERT_EQ(rcs::open_create(out, path("log.prn")), rcs::ios_ok);  // replaces
-    out << "second\n";
-    out.close();
-    ASSERT_EQ(rcs::open_append(app, path("log.prn")), rcs::ios_ok);
-    app << "third\n";
-    app.close();
+    ASSERT_EQ(write_text(rcs::open_create, out, log_file, "first\n"), rcs::ios_ok);
+    ASSERT_EQ(write_text(rcs::open_create, out, log_file, "second\n"), rcs::ios_ok);  // replaces
+    ASSERT_EQ(write_text(rcs::open_append, app, log_file, "third\n"), rcs::ios_ok);
 
-    ASSERT_EQ(rcs::open_read(in, path("log.prn")), rcs::ios_ok);
+    ASSERT_EQ(rcs::open_read(in, log_file), rcs::ios_ok);
     std::stringstream all;
     all << in.rdbuf();
     EXPECT_EQ(all.str(), "second\nthird\n");
     EXPECT_NE(rcs::open_create(out, path("no/such/folder.txt")), rcs::ios_ok);
 }
 
+// Returns the lines that are left in the stream. Checks that the call which finds no further line
+// returns ios_eof and clears the text.
+std::vector<std::string> read_to_end(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    int status = rcs::read_line(in, line);
+    while (status == rcs::ios_ok) {
+        lines.push_back(line);
+        status = rcs::read_line(in, line);
+    }
+    EXPECT_EQ(status, rcs::ios_eof);
+    EXPECT_TRUE(line.empty());
+    return lines;
+}
+
 TEST(ReadLineTest, LineEndingsOfEveryOrigin) {
     // The carriage return is dropped, and an empty line still counts as a line. The unterminated
     // last line returns ios_ok; ios_eof comes on the next call, which also clears the text.
     std::istringstream in("unix\r\nwindows\r\n\r\nlast without feed");
-    std::vector<std::string> got;
-    std::string line;
-    while (rcs::read_line(in, line) == rcs::ios_ok) got.push_back(line);
-    EXPECT_EQ(got, (std::vector<std::string>{"unix", "windows", "", "last without feed"}));
-    EXPECT_EQ(rcs::read_line(in, line), rcs::ios_eof);
-    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(read_to_end(in),
+              (std::vector<std::string>{"unix", "windows", "", "last without feed"}));
+    EXPECT_TRUE(read_to_end(in).empty());  // asking again still gives ios_eof
 
     std::istringstream empty("");
-    EXPECT_EQ(rcs::read_line(empty, line), rcs::ios_eof);
+    EXPECT_TRUE(read_to_end(empty).empty());
 }
 
 TEST(ProgramStopTest, StopUnwindsToTheCaller) {
